The fault injection tests cannot tell which of a run's two file opens failed. A run opens its file once to write it and once to read it back, and a failure of either open is reported as the same operation. The check that sets a fault on the second open would therefore also pass if the first open failed. The result of a run should say whether the failure came while writing or while reading, and the tests should check that for every operation. They should also check an open fault that is only reached in a later run.

FirstFailure has two places that open the file: one with OF_CREATE | OF_WRITE at the start, and one with OF_READ after the written file is released. Both return AviOperation::kFileOpen when AVIFileOpenA fails. The return type is std::optional<AviOperation>, so the caller learns the kind of call that failed, but not which of the two opens it was.

This matters in EveryOperationCanBeMadeToFail. The test sets a fault on kFileOpen with call index 1, which is meant to strike the open for reading, and expects kFileOpen back. The comment there already admits that FirstFailure gives the same answer for both opens. The purpose of the call index is to choose one call among several of the same operation, and this check does not prove that the choice is respected for opens.

Take InjectAviFault(AviOperation::kFileOpen, 1) as the example. When the injection works, open 0 passes, the frame is written, open 1 fails and FirstFailure returns kFileOpen. If the index were ignored, open 0 would fail and FirstFailure would again return kFileOpen, so the expectation would hold in both cases. With the half in the result, the working case gives kFileOpen with RunHalf::kRead and the broken case gives kFileOpen with RunHalf::kWrite. Only the first of these equals the expected value.

I return a small struct, OperationFailure, that holds the operation and the half of the run. Splitting AviOperation::kFileOpen into two enumerators would be the wrong fix, because that enum belongs to the injection interface and names what can be made to fail, not where a test happens to call it. Letting the test inspect the file on disk after the failure would also be possible, but the path is reused from run to run, so a file left by an earlier pass could mislead it. FirstFailure already knows which half it is in, so it should simply say so.

Inside FirstFailure the two chains can keep recording a plain AviOperation in failed. The half is the same for everything recorded before the first releases, and the same for everything recorded after them. It is therefore enough to attach RunHalf::kWrite where the function returns early after writing, and RunHalf::kRead at the final return. The two direct returns for a failed open name their half themselves. A run without a failure must still give std::nullopt, so the final return checks failed before it builds the struct.

The loop over the operations then needs an expected half for each one. I turn its list into an array of OperationFailure values, so that the fault to set and the result to expect are the same entry. With call index 0, kFileOpen strikes the creating open and belongs to the write half, together with kCreateStream, kSetFormat and kStreamWrite. The other six operations, from kFileInfo to kGetFrameClose, are called only while reading. All ten operations stay covered, and the second pass that shows the fault is spent stays as well.

Since the two opens can now be told apart, I can also pin down a fault that outlasts a run. A fault on kFileOpen with index 2 should let a whole run pass, because that run uses opens 0 and 1. It should then strike the creating open of the next run. The expected results are std::nullopt first, and then kFileOpen with RunHalf::kWrite. This follows from the rule in the injection header that the index is counted from the moment the fault is set. The fixture also relies on it when it clears faults that were never reached.

Comparison needs an equality operator, and a defaulted one is enough, since both members must match. The AVI headers already use defaulted comparison and std::span, so the language version allows it. One detail of the expectations needs care: a braced OperationFailure contains a comma, which the preprocessor would take as a separator between macro arguments. Where such a value is written directly inside EXPECT_EQ, it has to stand in parentheses.

Without help, GoogleTest would print the struct as raw bytes, which is a poor message for a test whose point is to say what failed where. I give it a PrintTo function that writes the operation's number and the half. The failure message of the first expectation in the loop then carries everything the streamed number did. The second expectation compares with std::nullopt, so I stream the printed fault there to keep it identifiable. PrintTo writes to a std::ostream, hence the include of <ostream>.

Besides the comment that FirstFailure gives the same answer for both opens, two more comments would become false or incomplete and have to follow. The file's opening comment says that FirstFailure reports the first operation that failed, and it should now mention the half too. The comment above FirstFailure says that every operation is performed once, which was never exact for the open, since each half makes its own. No check is dropped or weakened by this, and nothing outside the tests is affected.

@@ -2,14 +2,15 @@
  * Makes chosen AVI calls fail on purpose and checks that the failure lands on the chosen call
  * alone. A fault names an operation and the number of its calls that pass first, and it is spent
  * once it has struck. FirstFailure writes a file, reads it back and reports the first operation
- * that failed, which the last test compares with the fault it set. Faults are held outside the
- * fixture, so they have to be cleared between tests.
+ * that failed and the half of the run it failed in, which the last test compares with the fault
+ * it set. Faults are held outside the fixture, so they have to be cleared between tests.
  */
 #include "platform/avi/avi_fault_injection.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 
 #include "platform/avi/avi_file_services.h"
 #include "tests/avi/avi_test_support.h"
@@ -53,14 +54,30 @@
   EXPECT_EQ(back.frames.size(), 2u);
 }
 
-// Performs every operation once, writing and then reading a file; the first
-// operation that fails, if any.
-std::optional<AviOperation> FirstFailure(const std::string& path) {
+// The two halves of a run of FirstFailure, each with a file open of its own.
+enum class RunHalf { kWrite, kRead };
+
+struct OperationFailure {
+  AviOperation operation;
+  RunHalf half;
+
+  friend bool operator==(const OperationFailure&, const OperationFailure&) = default;
+};
+
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const OperationFailure& failure, std::ostream* out) {
+  *out << "operation " << static_cast<int>(failure.operation) << " in the "
+       << (failure.half == RunHalf::kWrite ? "write" : "read") << " half";
+}
+
+// Performs every operation once, the file open once in each half, writing and
+// then reading a file; the first operation that fails and its half, if any.
+std::optional<OperationFailure> FirstFailure(const std::string& path) {
   const auto frame = PatternFrame24(8, 4, 3);
   PAVIFILE file = nullptr;
   PAVISTREAM stream = nullptr;
   if (AVIFileOpenA(&file, path.c_str(), OF_CREATE | OF_WRITE, nullptr) != AVIERR_OK) {
-    return AviOperation::kFileOpen;
+    return OperationFailure{AviOperation::kFileOpen, RunHalf::kWrite};
   }
   // The chain stops at the first failure but falls through to the releases, so a failed pass
   // leaves no file open for the next one.
@@ -80,10 +97,10 @@
   // If the read half fails before it gets a stream, the release at its end would otherwise meet
   // the pointer already released here.
   stream = nullptr;
-  if (failed) return failed;
+  if (failed) return OperationFailure{*failed, RunHalf::kWrite};
 
   if (AVIFileOpenA(&file, path.c_str(), OF_READ, nullptr) != AVIERR_OK) {
-    return AviOperation::kFileOpen;
+    return OperationFailure{AviOperation::kFileOpen, RunHalf::kRead};
   }
   AVIFILEINFOA fileInfo;
   PGETFRAME decoder = nullptr;
@@ -105,7 +122,8 @@
   }
   AVIStreamRelease(stream);
   AVIFileRelease(file);
-  return failed;
+  if (!failed) return std::nullopt;
+  return OperationFailure{*failed, RunHalf::kRead};
 }
 
 TEST_F(AviFaultInjection, EveryOperationCanBeMadeToFail) {
@@ -113,20 +131,32 @@
   // A pass without faults comes first, so that later failures can be put down to the injected
   // ones.
   ASSERT_EQ(FirstFailure(path), std::nullopt);
-  for (AviOperation operation :
-       {AviOperation::kFileOpen, AviOperation::kFileInfo, AviOperation::kGetStream,
-        AviOperation::kStreamInfo, AviOperation::kCreateStream, AviOperation::kSetFormat,
-        AviOperation::kStreamWrite, AviOperation::kGetFrameOpen, AviOperation::kGetFrame,
-        AviOperation::kGetFrameClose}) {
-    InjectAviFault(operation, 0);
-    EXPECT_EQ(FirstFailure(path), operation) << static_cast<int>(operation);
+  // Each operation with the half that makes its first call.
+  const OperationFailure faults[] = {
+      {AviOperation::kFileOpen, RunHalf::kWrite},
+      {AviOperation::kFileInfo, RunHalf::kRead},
+      {AviOperation::kGetStream, RunHalf::kRead},
+      {AviOperation::kStreamInfo, RunHalf::kRead},
+      {AviOperation::kCreateStream, RunHalf::kWrite},
+      {AviOperation::kSetFormat, RunHalf::kWrite},
+      {AviOperation::kStreamWrite, RunHalf::kWrite},
+      {AviOperation::kGetFrameOpen, RunHalf::kRead},
+      {AviOperation::kGetFrame, RunHalf::kRead},
+      {AviOperation::kGetFrameClose, RunHalf::kRead},
+  };
+  for (const OperationFailure& fault : faults) {
+    InjectAviFault(fault.operation, 0);
+    EXPECT_EQ(FirstFailure(path), fault);
     // The second pass shows that the fault is spent and does not strike again.
-    EXPECT_EQ(FirstFailure(path), std::nullopt) << static_cast<int>(operation);
+    EXPECT_EQ(FirstFailure(path), std::nullopt) << ::testing::PrintToString(fault);
   }
-  // The second open of a run (the read) is the one chosen here.
+  // Open 0 creates the file and open 1 reads it, so the write half passes here.
   InjectAviFault(AviOperation::kFileOpen, 1);
-  // Open 0 creates the file and open 1 reads it. FirstFailure gives the same answer for both.
-  EXPECT_EQ(FirstFailure(path), AviOperation::kFileOpen);
+  EXPECT_EQ(FirstFailure(path), (OperationFailure{AviOperation::kFileOpen, RunHalf::kRead}));
+  // The count goes on from run to run: open 2 creates the file of the second run.
+  InjectAviFault(AviOperation::kFileOpen, 2);
+  EXPECT_EQ(FirstFailure(path), std::nullopt);
+  EXPECT_EQ(FirstFailure(path), (OperationFailure{AviOperation::kFileOpen, RunHalf::kWrite}));
   InjectAviFault(AviOperation::kGetFrame, 0);
   ClearAviFaults();
   EXPECT_EQ(FirstFailure(path), std::nullopt);
